The fault-spec test says a refused fault changes nothing, but it looks at only some of the link and machine faults. "dribble=1", "slow-homing=" and "foreign-tag=x" are in its refused list, yet the values those keys would set are not looked at afterwards. Each refusal is also tried only with the faults at rest, so a refused fault that clears a value already set goes unnoticed. The test should hold parse_fault to its promise for every link and machine fault, from rest and with faults set. It should also cover a malformed silent-after, and show that keys absent from the good faults stay at rest.

The test's leading comment promises that a fault with a value its key does not take is refused and changes nothing, and the header of parse_fault says the same: false, and nothing changed. The loop over the refused faults is what should prove this. It builds a fresh LinkFaults and Controller, expects false, and then looks at a selection of fields. That selection is the problem, because it is narrower than the promise and narrower than the list of faults the loop runs through.

On the link, the loop reads late_ms, split, drop_after, garbage_after, overlong_after, silent_after and flood_word. It does not read dribble, flood_kind or flood_bytes. On the machine, it reads the two fault lists, late_after_stop, late_after_stop_answer, slow_stop and keepalive, but not homing_seconds, foreign_tag_on or head_offset. The refused list contains "dribble=1", "slow-homing=" and "foreign-tag=x", so for these entries only the return value is really tested.

Take "dribble=1" as an example. Suppose parse_fault sets link.dribble first, then notices the surplus value and returns false. Under the present lines the sum of the five link counters is 0, silent_after is -1, the flood word is empty and the machine is untouched, so every expectation holds and the loop passes. With the complete comparison, the text holds "dribble=1" where the resting text holds "dribble=0", and the test fails on exactly that line.

The second weakness is the starting state. Every refusal starts from defaults, so a parser that resets a field before it validates the value leaves no trace. For "slow-homing=", imagine that homing_seconds is set to 0 and the empty value is refused afterwards. From rest the field goes from 0 to 0, and even a check that reads it would be satisfied. If homing_seconds starts at 2.5, the text changes from "homing_seconds=2.5" to "homing_seconds=0", and the comparison catches it. This state matters in practice, because the operator can also send "fault FAULT" to a running simulator, where other faults may already be active.

The smallest remedy is a handful of further expectations in the loop for the missing fields. I decide against that because it would have to be written twice, once against the resting values and once against the preset ones, and the two copies could drift apart. LinkFaults, MachineFaults and the two fault entry types have no comparison operators in their headers, and this change belongs in the test alone. So I write the faults out as text, one name and value per line, and compare strings. A single function then decides what counts as a fault, and a failure shows the name of the field that differs.

Comparing only before and after would lose something, though. The present checks also pin the resting values themselves: 0 for the counters, and -1 for silent_after and late_after_stop. I therefore keep a literal text of the resting state and compare the first refusal with it. That holds each of the old expectations, including the empty flood word and the empty lists, since any entry in error_faults or while_faults adds a line that the literal does not have. It also replaces the two sums, which could say that something was left behind but not in which field.

For the second refusal I fill in the fields directly and do not go through parse_fault. Using good faults to prepare the state would make the check depend on the function under test, and it would miss any key I forgot to list. The integers get 7 and the machine's floating-point values get 2.5. The two flags become true and the flood gets a kind, a word and a size. Each of these differs from its resting value, so a reset is visible. One default entry in each list is enough to show that a refused fault neither appends to the list nor empties it.

The text uses the default stream precision, which is six significant digits. That is adequate here, because 7 and 2.5 print exactly and the resting values are 0 and -1. A change too small for six digits would escape, but a parser that wrongly stores or clears a value would hardly produce one. The list entries also print their seen counters, so that a refused fault cannot quietly advance a count either.

The same object can serve both rounds. After the first comparison I fill in the link and the machine, take the text, apply the refused fault a second time and compare again. If the first round fails, the flags and numbers are overwritten anyway, and the snapshot is taken after that point, so the second round still reports on its own terms.

There is also a gap in the list itself. The loop checks that silent_after stays at -1, but the neighbouring entries cover drop-after and garbage-after and I want one for silent-after beside them. I choose "silent-after=2x", because the header says that every number of a fault is parsed whole. I avoid 0 there, since 0 is a real setting for this key and means silence from the first line.

The other half of the comment says that a good fault sets exactly its own fault. The checks after the good faults confirm what was set, and I add what should not have been. No good fault in that list uses dribble, garbage-after, overlong-after, silent-after or foreign-tag, so their fields must still be at rest once all the others have been accepted. Plain expectations suit this better than the full text, because most of the values at that point are checked one by one already.

Nothing outside the test has to change, and the accepted values and the expected return values stay as they are. The test should now pin down that a refusal leaves every link and machine fault where it was, whether it was resting or set. The new expectations follow from the contract in the header, so they should hold with the parser as it stands. If one of them failed, that would point to a real breach of the contract in parse_fault. The only new dependency is the standard sstream header, for building the text.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "sim/faults.h"
 
@@ -20,6 +21,51 @@
 int parse(std::vector<const char*> args, sim::CommandLine& c, std::string& message) {
   args.insert(args.begin(), "drova-sim");
   return sim::parse_command_line(static_cast<int>(args.size()), args.data(), c, message);
+}
+
+// Every fault of the link and of the machine, one to a line, so that a single comparison covers
+// them all and a failure shows which one differs.
+std::string faults_text(const sim::LinkFaults& link, const sim::Controller& machine) {
+  const sim::MachineFaults& m = machine.machine_faults;
+  std::ostringstream text;
+  text << "late_ms=" << link.late_ms << "\nsplit=" << link.split << "\ndribble=" << link.dribble
+       << "\ngarbage_after=" << link.garbage_after << "\noverlong_after=" << link.overlong_after
+       << "\ndrop_after=" << link.drop_after << "\nsilent_after=" << link.silent_after
+       << "\nflood=" << link.flood_kind << ":" << link.flood_word << ":" << link.flood_bytes
+       << "\nlate_after_stop=" << m.late_after_stop << ":" << m.late_after_stop_answer
+       << "\nslow_stop=" << m.slow_stop << "\nkeepalive=" << m.keepalive
+       << "\nhoming_seconds=" << m.homing_seconds << "\nforeign_tag_on=" << m.foreign_tag_on
+       << "\nhead_offset=" << m.head_offset << "\n";
+  for (const sim::ErrorFault& e : machine.error_faults)
+    text << "error_fault=" << e.word << ":" << e.nth << ":" << e.code << ":" << e.seen << ":"
+         << e.with_next << "\n";
+  for (const sim::WhileFault& w : machine.while_faults)
+    text << "while_fault=" << static_cast<int>(w.kind) << ":" << w.word << ":" << w.nth << ":"
+         << w.lag << ":" << w.seen << "\n";
+  return text.str();
+}
+
+// The same text with no fault set. Off is -1 for silent_after, because 0 is a real setting: silent
+// from the first line.
+const char kAtRest[] =
+    "late_ms=0\nsplit=0\ndribble=0\ngarbage_after=0\noverlong_after=0\ndrop_after=0\n"
+    "silent_after=-1\nflood=::0\nlate_after_stop=-1:0\nslow_stop=0\nkeepalive=0\n"
+    "homing_seconds=0\nforeign_tag_on=0\nhead_offset=0\n";
+
+// Moves every fault away from its resting value, without the parser under test.
+void set_every_fault(sim::LinkFaults& link, sim::Controller& machine) {
+  link.late_ms = link.split = link.garbage_after = link.overlong_after = 7;
+  link.drop_after = link.silent_after = 7;
+  link.dribble = true;
+  link.flood_kind = "readouts";
+  link.flood_word = "PG";
+  link.flood_bytes = 7;
+  sim::MachineFaults& m = machine.machine_faults;
+  m.late_after_stop = m.slow_stop = m.keepalive = m.homing_seconds = m.head_offset = 2.5;
+  m.late_after_stop_answer = true;
+  m.foreign_tag_on = 7;
+  machine.error_faults.resize(1);
+  machine.while_faults.resize(1);
 }
 
 TEST(SimCommandLine, RefusesValuesNotWholeOrOutOfRange) {
@@ -86,7 +132,8 @@
   EXPECT_DOUBLE_EQ(c.options.noise, 0.001);
 }
 
-// A fault with a value its key does not take is refused and changes nothing
+// A fault with a value its key does not take is refused and changes nothing,
+// whether the faults are at rest or already set
 // (a count of the line after which something happens starts at 1); a good
 // one sets exactly its fault (times scaled to simulated seconds).
 TEST(SimFaultSpec, TakesOnlyWholeValuesOfItsKey) {
@@ -103,6 +150,7 @@
                            "drop-after=2.5",
                            "drop-after=0",
                            "garbage-after=0",
+                           "silent-after=2x",
                            "overlong-after=0",
                            "slow-homing=",
                            "foreign-tag=x",
@@ -139,20 +187,13 @@
     sim::LinkFaults link;
     sim::Controller machine{sim::Options{}};
     EXPECT_FALSE(sim::parse_fault(fault, link, machine, 10.0)) << fault;
-    // These five fields rest at 0 and each key writes its own, so a single value left behind by a
-    // refused fault shows up in the sum.
-    EXPECT_EQ(
-        link.late_ms + link.split + link.drop_after + link.garbage_after + link.overlong_after, 0)
-        << fault;
-    // Off is -1 here, because 0 is a real setting: silent from the first line.
-    EXPECT_EQ(link.silent_after, -1) << fault;
-    EXPECT_TRUE(link.flood_word.empty()) << fault;
-    EXPECT_TRUE(machine.error_faults.empty()) << fault;
-    EXPECT_TRUE(machine.while_faults.empty()) << fault;
-    const sim::MachineFaults& m = machine.machine_faults;
-    EXPECT_EQ(m.late_after_stop, -1) << fault;
-    EXPECT_FALSE(m.late_after_stop_answer) << fault;
-    EXPECT_EQ(m.slow_stop + m.keepalive, 0) << fault;
+    EXPECT_EQ(faults_text(link, machine), kAtRest) << fault;
+    // From rest, a refused fault that clears a value goes unseen, so it is tried again with
+    // everything set.
+    set_every_fault(link, machine);
+    const std::string before = faults_text(link, machine);
+    EXPECT_FALSE(sim::parse_fault(fault, link, machine, 10.0)) << fault << " with faults set";
+    EXPECT_EQ(faults_text(link, machine), before) << fault << " with faults set";
   }
 
   // One link and one controller take all the good faults together, so the checks below also show
@@ -169,6 +210,12 @@
   EXPECT_EQ(link.late_ms, 300);
   EXPECT_EQ(link.split, 1);
   EXPECT_EQ(link.drop_after, 7);
+  // The keys that the list above leaves out are still at rest.
+  EXPECT_FALSE(link.dribble);
+  EXPECT_EQ(link.garbage_after, 0);
+  EXPECT_EQ(link.overlong_after, 0);
+  EXPECT_EQ(link.silent_after, -1);
+  EXPECT_EQ(machine.machine_faults.foreign_tag_on, 0);
   // 1500 ms is 1.5 s, times the scale of 10 gives 15 simulated seconds. The stop and keepalive
   // times below are converted in the same way.
   EXPECT_DOUBLE_EQ(machine.machine_faults.homing_seconds, 15.0);
